When the reseed check prints "<-- FAILED" for a case, the synthetic stack behind that verdict is gone, so a maintainer cannot look at what the filter was given. Let the program optionally take a path prefix as its argument and save each case's stack there as a TIFF, labelled with the case, its seed and the expected verdict. Without an argument, output and exit status must stay unchanged.

At present `main` takes no arguments. For each entry of `CASES` it draws a stack, asks `reseed_accepted` for a verdict, prints one line and kills the stack. The printed line holds the case's name, "fitted" or "not fitted", and the failure marker when the verdict differs from `accepted`. That says which case broke but not why. The verdict depends on voxels that exist only in memory between `draw` and `Kill_Stack`, so anyone studying a failure first has to write throwaway code to get at them.

I make the dump an optional argument, a path prefix, and keep the plain run as it is. Writing files on every run, or only on failure, would leave litter in whatever directory the check runs from. Saving passing cases too is deliberate, because a failing stack is easiest to judge beside a similar one that passes. A prefix serves both a directory such as `out/` and a name stem such as `out/reseed-`. The image library behind `Make_Stack` and `Kill_Stack` already has `Write_Stack`, which writes one TIFF directory per plane, and `Set_Stack_Text`, whose text travels in the first directory. The seed and the expected verdict can therefore live inside the file, and no second format is needed.

The order inside the loop matters. I save only after `reseed_accepted` has returned and the verdict is printed and counted, so the new text on the stack cannot influence the result. `Write_Stack` treats every failure as fatal and ends the process with status 1 through the library's own message. With a prefix into a missing directory, the run therefore stops at the first case, after its verdict line. I accept that for an option used by hand, because the message tells it apart from a differing case. Bad use of the program itself gets status 2: more than one argument, or a prefix that does not fit the path buffer. A cut path could otherwise name the wrong file.

Take the argument `out/reseed-`. Today it is ignored and the run leaves no files. With the option, the case at index 0 is written to `out/reseed-1.tif`, the next to `out/reseed-2.tif`, and each path is printed under its verdict line. The numbers start at 1 and follow the order of the table, and the printed path spares the reader from counting. With no argument, `prefix` is `NULL`, the save is skipped, and the lines and the return value `failures > 0` are what they are now.

No case and no expectation changes, so the check is exactly as strict as before. To verify the option, I would run it once with a writable prefix, confirm one file per case, and read one back to see that its text names the case and seed. I would also confirm that two arguments give the usage line and status 2. The opening comment has to describe the argument and the new status, since it documents the exit code.

@@ -1,7 +1,9 @@
 /* The filter on seeds found again in what the chains leave of the foreground: a seed on a dim
    stretch of a beaded axon a few voxels from a bright bead along it is fitted, on a dim neurite
    alone too; a seed in the blur beside a bright neurite, or between two, is not. Exits 1 when a
-   case differs. */
+   case differs. Given a PREFIX as its one argument, it also writes the stack of each case to
+   PREFIX1.tif, PREFIX2.tif, ... in the order of the cases, the case, its seed and the expected
+   verdict in the stack's text. Exits 2 on bad use. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,8 +70,31 @@
   return s;
 }
 
-int main(void)
+/* Writes the stack of case `c` to "<prefix><number>.tif", labelled in its text, and prints the path.
+   The library ends the process when the file cannot be written. */
+static void save(Stack *s, const Case *c, size_t number, const char *prefix)
 {
+  char path[4096];
+  char text[256];
+  const int length = snprintf(path, sizeof path, "%s%zu.tif", prefix, number);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "reseed_check: PREFIX is too long\n");
+    exit(2);
+  }
+  snprintf(text, sizeof text, "%s; seed %g, %g, %g; expected: %s", c->name, c->seed[0], c->seed[1],
+           c->seed[2], c->accepted ? "fitted" : "not fitted");
+  Set_Stack_Text(s, text);
+  Write_Stack(path, s);
+  printf("  %s\n", path);
+}
+
+int main(int argc, char **argv)
+{
+  if (argc > 2) {
+    fprintf(stderr, "usage: reseed_check [PREFIX]\n");
+    return 2;
+  }
+  const char *prefix = argc == 2 ? argv[1] : NULL;
   int failures = 0;
   for (size_t i = 0; i < sizeof CASES / sizeof CASES[0]; ++i) {
     Stack *s = draw(&CASES[i]);
@@ -77,6 +102,9 @@
     printf("%-45s %s%s\n", CASES[i].name, got ? "fitted" : "not fitted",
            got == CASES[i].accepted ? "" : "  <-- FAILED");
     failures += got != CASES[i].accepted;
+    if (prefix != NULL) {
+      save(s, &CASES[i], i + 1, prefix);
+    }
     Kill_Stack(s);
   }
   return failures > 0;
